The fuzz target for the navaid update checks the scripted run too loosely. It only asks that no letter file ends with more records than the current and the new file held together, so an Update that appends instead of replacing goes unnoticed. A dry run, the reported changes and the returned counts are not checked at all.

Hold the scripted run to what the update promises: a dry run writes nothing and predicts the real run, counts and reports agree with the letter files, a later run passes over written letters, and the new databases stay untouched. Keep the existing checks.

The target runs the update three times against `cur`: once with `copy`, once with every question refused, and once with the scripted answers. The first two runs have sharp expectations. The scripted run, which is the one where Add, Update and Skip really mix, has a single upper bound: the record count of a letter file must not exceed `held + offered`. The `UpdateOutcome` of that run is thrown away.

That bound misses plausible mistakes. Take a letter with one current record and one new record of the same `UpdateKey` but a different elevation, and a script that answers Update. Here `held` is 1 and `offered` is 1. A correct merge leaves one record, but a merge that wrongly appended the new version would leave two, and `2 > 1 + 1` is false, so the present check accepts it. The same goes for a merge that drops a current record, because a smaller file always passes.

The header of the update promises much more than this. Update replaces exactly one record, Add appends one, and unclaimed current records stay where they are. `LetterUpdate` counts additions, updates, skips and questions, and `UpdateOptions` offers a dry run and a `changed` callback that is told of each navaid added or updated. These are statements that a fuzz target can test on any input without needing to know the right answer in advance, so they are the natural next invariants.

There is also a problem of order. The refusing run already changes `cur`: as its comment says, a letter without a whole record takes the new file whole. When the scripted run follows on the same directory, those letters already hold the new records and carry the new stamp, so that run never performs a whole-file copy. I therefore give the scripted run its own directory, `scripted`, filled from `current` with the same stamp as `cur`. It starts from the parsed input, including letter files that do not exist yet.

An alternative would be to restore `cur` by writing `current` over it again. That isn't enough, because a letter file that `current` lacks would stay behind from the refusing run. Changing the order of the runs would only move the problem to the refusing run. A separate directory is the simplest way to a clean start.

The dry run goes first, with its own `ScriptedAnswers` over the same script, so that both runs read the answers from the beginning. Afterwards `snapshot(scripted)` must equal `current`. Comparing the maps checks the bytes and also the set of files, so a dry run that created a missing letter file would be caught as well. The real run then has to give the same `identical`, `aborted` and `letters`, the same number of questions and the same reports.

`LetterUpdate` has an equality that covers the letter, the whole copy and the three counts, and leaves out `written`. That suits this comparison, since a dry run has no reason to claim a write. I compare the reports as totals per letter and not as a sequence of records, because totals are what the counts can be checked against. The order of reports within a run is not something I want to pin down here.

For a run that goes to its end, `checkOutcome` compares the outcome with the files. For an ordinary letter, the reports must match `added` and `updated`, the file must hold `held + added` whole records, and the number of questions must be the sum of the three counts. It then compares the old records with those at the same positions in the new file. An Update is only offered when a compared field differs, so the number of positions whose bytes changed must be exactly `updated`.

In the example above, the Update answer gives `added` 0 and `updated` 1. The new check expects the file to hold 1 record and 1 position to have changed. The faulty merge that appends would hold 2 records, and the target aborts. If the script answers Add, the expectation turns into 2 records and no changed position, so the two answers can no longer be confused.

A whole copy needs its own branch. The header says that such a letter takes every new record without a question and that the callback hears about each of them, but it does not spell out as clearly how `added` stands for that case. So I check the copy against the offered file instead: nothing held before, as many records and reported additions as the new file has, no updates and no questions. With no current file for a letter and two new records, the present scripted check only computes `2 > 0 + 2` on a file that the refusing run had already filled. The new one requires the dry run to leave the file missing and the real run to report 2 additions and leave 2 records.

Partial records need some care, because the input can leave an odd byte at the end of a letter file. All counts therefore divide by `sizeof(NavaidRecord)`, as the existing bound does, and the comparison by position covers only whole records. The count is checked before the positions, so by the time records are compared, the new file is known to be long enough for every old position.

An Abort answer ends the update where it stands, and I do not want to fix how much of the interrupted letter reaches the disk. For such a run the target still demands that the dry run predicted it and that the growth bound holds, but it skips `checkOutcome` and the later run. The refusing run never aborts, so it can go through `checkOutcome` too, which finally tests the whole copies that its comment mentions.

The later run covers the stamps. After a change, the current file takes the stamp of the new one, so a second merge should not examine a letter that the first one wrote. I answer that second merge with refusals and require two things: no letter marked `written` appears again in its outcome, and the bytes stay the same. Letters where everything was skipped may be examined again, and the check allows that. It also requires `written` to be set wherever a change was reported, because otherwise the stamp check could quietly skip such a letter.

The self-merge gets one more condition, namely that nothing is reported. At the end, `other` must still equal `found` and `copy` must still equal `current`, because the update promises only to read the new database. That comparison comes after all the runs, inside the `try`, since reading the files back can throw an `IoError`, which the target already treats as a failure.

The input layout stays as it is, so existing seeds keep their meaning and simply exercise more. Each input now costs one more update, or two when the script does not abort, over databases that are small by construction. The growth bound, the self-merge check and the refusing check all remain. If one of the new conditions fires, either the update or its header is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The navaid database update over two small databases with scripted answers, held to
 // the invariants of its pairwise matching: a database merged into a copy of itself asks
 // nothing and writes nothing; answering No and Skip everywhere writes nothing; no letter
-// file ends with more records than the current and the new file held together.
+// file ends with more records than the current and the new file held together; a dry run
+// writes nothing and foretells the real run; what a run that went to its end counted and
+// reported is what its letter files show; a later run passes over the letters written;
+// the new database is only read.
 //
 // The input's parts (fuzz_support.h): the answers (one byte per question), then letter
 // files: a byte for the side (even: current, odd: new), a byte for the letter (0, A or
@@ -63,6 +66,19 @@
 
 using Files = std::map<char, std::string>;  // letter file bytes by letter
 
+// The navaids a run reported through UpdateOptions::changed, counted by letter.
+struct Reported {
+    std::size_t added = 0, updated = 0;
+    bool operator==(const Reported&) const = default;
+};
+using Reports = std::map<char, Reported>;
+
+UpdateOptions reportingTo(Reports& reports, bool dryRun) {
+    return {dryRun, [&reports](char letter, NavaidChange change, const NavaidRecord&) {
+                ++(change == NavaidChange::Added ? reports[letter].added : reports[letter].updated);
+            }};
+}
+
 void writeDatabase(const std::string& dir, const Files& files, std::int64_t seconds) {
     for (const auto& [letter, bytes] : files) {
         fuzz::writeFile(dir + navaidFileName(letter), bytes);
@@ -73,6 +89,36 @@
 std::string readBytes(const std::string& path) {
     const std::vector<unsigned char> bytes = readAllRecords<unsigned char>(path);
     return {bytes.begin(), bytes.end()};
+}
+
+std::size_t wholeRecords(const Files& files, char letter) {
+    const auto file = files.find(letter);
+    return file == files.end() ? 0 : file->second.size() / sizeof(NavaidRecord);
+}
+
+// Aborts unless the letter files show what a run that went to its end counted and
+// reported.
+void checkOutcome(const UpdateOutcome& outcome, Reports reports, const Files& before, const Files& found,
+                  const Files& after) {
+    for (const LetterUpdate& update : outcome.letters) {
+        const Reported reported = reports[update.letter];
+        const std::size_t held = wholeRecords(before, update.letter), now = wholeRecords(after, update.letter);
+        if (reported != Reported{} && !update.written) std::abort();
+        if (update.copiedWhole) {  // every new record, and no question
+            const std::size_t offered = wholeRecords(found, update.letter);
+            if (held != 0 || now != offered || reported != Reported{offered, 0} || update.asked != 0) std::abort();
+            continue;
+        }
+        if (reported != Reported{update.added, update.updated} || now != held + update.added) std::abort();
+        if (update.asked != update.added + update.updated + update.skipped) std::abort();
+        // Each Update replaced one record in its place; the others stayed as they were.
+        std::size_t replaced = 0;
+        for (std::size_t at = 0; at < held * sizeof(NavaidRecord); at += sizeof(NavaidRecord))
+            if (before.at(update.letter).compare(at, sizeof(NavaidRecord), after.at(update.letter), at,
+                                                 sizeof(NavaidRecord)) != 0)
+                ++replaced;
+        if (replaced != update.updated) std::abort();
+    }
 }
 
 }  // namespace
@@ -95,9 +141,11 @@
         }
         if (k < part.size()) bytes += part[k];  // a partial record
     }
-    const std::string cur = scratch.file("current/"), other = scratch.file("new/"), copy = scratch.file("copy/");
-    for (const std::string& dir : {cur, other, copy}) std::filesystem::create_directory(dir);
+    const std::string cur = scratch.file("current/"), other = scratch.file("new/"), copy = scratch.file("copy/"),
+                      scripted = scratch.file("scripted/");
+    for (const std::string& dir : {cur, other, copy, scripted}) std::filesystem::create_directory(dir);
     writeDatabase(cur, current, 1'600'000'000);
+    writeDatabase(scripted, current, 1'600'000'000);
     writeDatabase(copy, current, 1'700'000'000);
     writeDatabase(other, found, 1'700'000'000);
     const auto snapshot = [&](const std::string& dir) {
@@ -112,32 +160,56 @@
         {
             ScriptedAnswers answers(parts[0], false);
             const Files before = snapshot(cur);
-            const UpdateOutcome outcome = updateNavaidDatabase(cur, copy, answers);
+            Reports reports;
+            const UpdateOutcome outcome = updateNavaidDatabase(cur, copy, answers, reportingTo(reports, false));
             Files after = snapshot(cur);
             std::erase_if(after, [&](const auto& file) { return !before.count(file.first) && file.second.empty(); });
-            if (answers.asked != 0 || !outcome.identical || after != before) std::abort();
+            if (answers.asked != 0 || !reports.empty() || !outcome.identical || after != before) std::abort();
         }
         // No and Skip everywhere: no letter file that held a record is written (one
         // without a whole record takes the new file whole, without a question).
         {
             ScriptedAnswers answers(parts[0], true);
             const Files before = snapshot(cur);
-            updateNavaidDatabase(cur, other, answers);
+            Reports reports;
+            const UpdateOutcome outcome = updateNavaidDatabase(cur, other, answers, reportingTo(reports, false));
             const Files after = snapshot(cur);
+            checkOutcome(outcome, reports, before, found, after);
             for (const auto& [letter, bytes] : before)
                 if (bytes.size() >= sizeof(NavaidRecord) && (!after.count(letter) || after.at(letter) != bytes))
                     std::abort();
         }
-        // The scripted answers: no letter file grows beyond current + new.
+        // The scripted answers, over a database no other run has touched: the dry run
+        // writes nothing and foretells the real one; no letter file grows beyond
+        // current + new.
         {
-            ScriptedAnswers answers(parts[0], false);
-            updateNavaidDatabase(cur, other, answers);
-            for (const auto& [letter, bytes] : snapshot(cur)) {
+            ScriptedAnswers rehearsal(parts[0], false), answers(parts[0], false);
+            Reports foretold, reports;
+            const UpdateOutcome dry = updateNavaidDatabase(scripted, other, rehearsal, reportingTo(foretold, true));
+            if (snapshot(scripted) != current) std::abort();
+            const UpdateOutcome outcome = updateNavaidDatabase(scripted, other, answers, reportingTo(reports, false));
+            if (dry.identical != outcome.identical || dry.aborted != outcome.aborted ||
+                dry.letters != outcome.letters || foretold != reports || rehearsal.asked != answers.asked)
+                std::abort();
+            const Files after = snapshot(scripted);
+            for (const auto& [letter, bytes] : after) {
                 const std::size_t held = current.count(letter) ? current[letter].size() / sizeof(NavaidRecord) : 0;
                 const std::size_t offered = found.count(letter) ? found[letter].size() / sizeof(NavaidRecord) : 0;
                 if (bytes.size() / sizeof(NavaidRecord) > held + offered) std::abort();
             }
-        }
+            if (!outcome.aborted) {
+                checkOutcome(outcome, reports, current, found, after);
+                // A letter written took the new file's stamp: a later run passes over it.
+                ScriptedAnswers refusals(parts[0], true);
+                const UpdateOutcome later = updateNavaidDatabase(scripted, other, refusals);
+                for (const LetterUpdate& done : outcome.letters)
+                    for (const LetterUpdate& seen : later.letters)
+                        if (done.written && seen.letter == done.letter) std::abort();
+                if (snapshot(scripted) != after) std::abort();
+            }
+        }
+        // The new databases were only read.
+        if (snapshot(other) != found || snapshot(copy) != current) std::abort();
     } catch (const IoError&) {
         std::abort();  // every file here is a regular file the update may write
     }
